The associations tests can mislead when the registry does not cooperate. Their read helpers report any failed read as "-", the same mark the checks use for a key or value that is not there, so an unreadable key can pass for a removed one. Failed preparation goes unnoticed too: registry writes, the read-only key, the split roots and the test program's own path are used unchecked, some through uninitialised handles. A failed read should be distinguishable from an absent entry, and failed preparation should be reported where it happens, before the dialog or the uninstaller's call runs on a wrong key.

The checks in these tests compare strings built from registry reads, and "-" in such a string means that nothing is there. `Stored` returns "-" whenever `RegQueryValueW` returns anything but zero, and `Named`, which `Kept` relies on, does the same for `RegGetValueW`. Access denied, a text too long for the buffer and a missing key therefore all look alike. For a check that something has been removed or was never written, that is the wrong way to fail, because a broken read satisfies it.

The read-only test shows why this matters. It ends by expecting "-" for `Kavex.Quillon.1\CurVer`, below a key whose security the test has just changed. If that change made the subkey unreadable, the check would still hold, although it is meant to say that the dialog wrote nothing.

I want "-" to keep its meaning and every other failure to show as itself. Both helpers can pass their result to one function, `Outcome`. It returns "-" for `ERROR_FILE_NOT_FOUND`, "error" and the number for other failures, and the text on success. No expected string contains such an error text where a real value or "-" belongs, so a failed read turns into a mismatch that names its cause.

One more error has to stay "-", namely `ERROR_UNSUPPORTED_TYPE`. `RegGetValueW` returns it when `RRF_RT_REG_SZ` is asked for and the value has another type. The last session stores a binary `Kavex.Quillon.previous` under `.log` and expects "-" for it after Save. I cannot tell from the test whether the program deletes that value or leaves it, and the present check accepts both. Telling them apart would be a new demand on the program, so `Outcome` treats a value that is no text as no text to give back, and its comment says so.

As a concrete case, take a `.log` whose default text is one unit longer than `text` can hold once its terminator is counted. Today `RegQueryValueW` fails with `ERROR_MORE_DATA`, which is 234, and `Stored` answers "-", as if `.log` did not exist. With `Outcome` the answer is "error 234", while a `.txt` that was never created still gives "-". A short test can pin both, for the default text and for the kept owner. It needs only the helpers and no dialog.

The writing side has the same weakness. `Set` and `SetBinary` drop the result of the registry call, so a write that fails shows up only later, as a puzzling difference in a long joined string. Checking the result inside the helpers and naming the key puts the failure where it belongs. A nonfatal `EXPECT_EQ` is enough there, because the root being written to is valid and the test can safely go on.

Two places bypass the helpers and call `RegSetKeyValueW` directly, one with a hand-counted size of 32 bytes for `KAVEX.QUILLON.1`. The count is right, since 15 letters and the terminator make 16 units, but it would go wrong silently if the text changed. I give the size computation in `SetBinary` to a general `SetValue` that takes the type, and let the session use it. The uninstaller loop sets a default text, so plain `Set` on `user\.txt` does the same job, because `user` is the key of that name below `root`.

The preparation of the read-only key needs more care. Neither `type` nor `readOnly` is initialised, and no result is looked at. If the descriptor conversion failed, `RegSetKeySecurity` and `LocalFree` would receive an indeterminate pointer. I initialise both, convert the descriptor first, and stop the test when any step fails. The result of `RegSetKeySecurity` goes into a local, so the descriptor and the handle are released before the assertion can leave the function.

A successful call still does not prove that writing is denied, which is the premise of the whole test. The descriptor grants everyone only read access and deletion, so opening the key for `KEY_SET_VALUE` or for `KEY_CREATE_SUB_KEY` must give `ERROR_ACCESS_DENIED`. I ask for the two rights separately, since a combined request would be refused even if just one of them were missing. With that settled, a wrong dialog state points at the dialog and not at the key.

The split roots are where an unnoticed failure could do harm. `user` and `all` are uninitialised, the result of `RegCreateKeyW` is ignored, and both go straight to `SetAssociationsRoots`. That function takes null to mean the real classes, so merely initialising the handles and carrying on would send the test, including its call to `UnregisterAssociations`, to the developer's own registry. The creation therefore has to be a fatal assertion, placed before the roots are handed over, and a comment should give that reason.

Two smaller results also deserve a check. `GetModuleFileNameW` returns `MAX_PATH` for a path it had to cut and zero on failure, and either way the expected open command would be wrong before the program has done anything. I require a length above zero and below `MAX_PATH` before appending the closing quote and `"%1"`. The read of `EditFlags` leaves `flags` at zero when it fails, which the comparison with 65537 already catches, but checking the call tells a missing value from a wrong one.

None of this changes what the tests expect of the program: the boxes, the owners and the registered type are compared with the same strings as before. I considered returning the error code beside the text and checking it at each use, but the checks join many reads into one string, and that would break them into long sequences. Putting the distinction into the string keeps them as they are.

@@ -28,22 +28,47 @@
   void SetUp() override { CommandFixture::SetUp(), SetAssociationsRoots(root, root); }
   void TearDown() override { SetAssociationsRoots(nullptr, nullptr), CommandFixture::TearDown(); }
   void Open(const char* boxes) { answer = boxes, shown.clear(), RunAnswered(IDM_ASSOCIATIONS, Answer); }
-  void Set(const wchar_t* key, const wchar_t* data) { RegSetValueW(root, key, REG_SZ, data, 0); }  // default texts
-  std::wstring Stored(const wchar_t* key) { LONG n = sizeof text; return RegQueryValueW(root, key, text, &n) ? L"-" : text; }
+  void Set(const wchar_t* key, const wchar_t* data) {  // default texts
+    EXPECT_EQ(RegSetValueW(root, key, REG_SZ, data, 0), ERROR_SUCCESS) << key;
+  }
+  // What a read into text gave: "-" when there is no such key or value, or it is no text. Any other failure shows
+  // its error, so that it never passes for something absent.
+  std::wstring Outcome(LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNSUPPORTED_TYPE) return L"-";
+    return error ? L"error " + std::to_wstring(error) : text;
+  }
+  std::wstring Stored(const wchar_t* key) {
+    LONG n = sizeof text;
+    return Outcome(RegQueryValueW(root, key, text, &n));
+  }
   std::wstring Named(const wchar_t* key, const wchar_t* name) {
     DWORD n = sizeof text;
-    return RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &n) ? L"-" : text;
+    return Outcome(RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &n));
   }
   std::wstring Kept(const wchar_t* extension) { return Named(extension, L"Kavex.Quillon.previous"); }  // to give back
+  void SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const wchar_t* data) {  // with its terminator
+    const DWORD size = DWORD((wcslen(data) + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(root, key, name, type, data, size), ERROR_SUCCESS) << key;
+  }
   // A value of another type than text, which the registry still copies out when asked for text.
-  void SetBinary(const wchar_t* key, const wchar_t* name, const wchar_t* data) {
-    RegSetKeyValueW(root, key, name, REG_BINARY, data, DWORD((wcslen(data) + 1) * sizeof(wchar_t)));
-  }
+  void SetBinary(const wchar_t* key, const wchar_t* name, const wchar_t* data) { SetValue(key, name, REG_BINARY, data); }
 };
+
+// The fixture's own reads, which the other tests rest on.
+TEST_F(AssociationsTest, AFailedReadDoesNotPassForAnAbsentValue) {
+  const std::wstring tooLong(std::size(text), L'x');  // with its terminator one unit more than text holds
+  SetValue(L".log", nullptr, REG_SZ, tooLong.c_str());
+  SetValue(L".log", L"Kavex.Quillon.previous", REG_SZ, tooLong.c_str());
+  const std::wstring failed = L"error " + std::to_wstring(ERROR_MORE_DATA);
+  EXPECT_EQ(Stored(L".log") + L"," + Kept(L".log"), failed + L"," + failed);
+  EXPECT_EQ(Stored(L".txt") + L"," + Kept(L".txt"), L"-,-");  // never made
+}
 
 TEST_F(AssociationsTest, SaveWritesTheChangedBoxesAndGivesBackWhatItTookOver) {
   wchar_t command[MAX_PATH + 8] = L"\"";
-  wcscat(command + 1 + GetModuleFileNameW(nullptr, command + 1, MAX_PATH), L"\" \"%1\"");
+  const DWORD length = GetModuleFileNameW(nullptr, command + 1, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "path of the test program: " << length << " units";  // not cut
+  wcscat(command + 1 + length, L"\" \"%1\"");
   const std::wstring verb = L"Watch file as log...|" + std::wstring(command);
   Set(L".log", L"OtherApp.log"), Set(L".txt", L"kavex.quillon.1");  // our own type in other letters
   Set(L"txtfile\\DefaultIcon", L"%SystemRoot%\\system32\\imageres.dll,-102");
@@ -58,7 +83,7 @@
        [](AssociationsTest* t) { t->SetBinary(L".txt", nullptr, L"Binary.class"); }},
       {"000+", L"XXOS:", L"txtfile", L"txtfile", L"-|-", L"-", L"-", [](AssociationsTest* t) {
          t->SetBinary(L".log", L"Kavex.Quillon.previous", L"Binary.class");
-         RegSetKeyValueW(t->root, L".txt", L"Kavex.Quillon.previous", REG_SZ, L"KAVEX.QUILLON.1", 32);
+         t->SetValue(L".txt", L"Kavex.Quillon.previous", REG_SZ, L"KAVEX.QUILLON.1");
        }}};
   for (const auto& s : sessions) {
     SCOPED_TRACE(testing::Message() << "session " << &s - sessions);
@@ -68,7 +93,8 @@
               Stored(L"*\\shell\\Kavex.Quillon\\Command") + L"|" + Kept(L".log") + L"|" + Kept(L".txt"),
               std::wstring(s.shown) + L"|" + s.log + L"|" + s.txt + L"|" + s.verb + L"|" + s.logKept + L"|" + s.txtKept);
     DWORD flags = 0, size = sizeof flags;  // registered at every opening
-    RegGetValueW(root, L"Kavex.Quillon.1", L"EditFlags", RRF_RT_REG_DWORD, nullptr, &flags, &size);
+    EXPECT_EQ(RegGetValueW(root, L"Kavex.Quillon.1", L"EditFlags", RRF_RT_REG_DWORD, nullptr, &flags, &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(Stored(L"Kavex.Quillon.1") + L"|" + std::to_wstring(flags) + L"|" +
               Stored(L"Kavex.Quillon.1\\CurVer") + L"|" + Stored(L"Kavex.Quillon.1\\DefaultIcon") + L"|" +
               Stored(L"Kavex.Quillon.1\\shell\\open\\command") + L"|" + Named(L"Kavex.Quillon.1", L"FriendlyTypeName"),
@@ -79,11 +105,17 @@
 
 TEST_F(AssociationsTest, WithoutWriteAccessTheBoxesOnlyShowTheState) {
   Set(L".log", L"Kavex.Quillon.1"), Set(L".txt", L"kavex.quillon.1");  // another spelling is another type
-  HKEY type;  // the key's own security denies the writes
-  PSECURITY_DESCRIPTOR readOnly;
-  RegCreateKeyExW(root, L"Kavex.Quillon.1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &type, nullptr);
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &readOnly, nullptr);
-  RegSetKeySecurity(type, DACL_SECURITY_INFORMATION, readOnly), LocalFree(readOnly), RegCloseKey(type);
+  HKEY type = nullptr;  // the key's own security denies the writes
+  PSECURITY_DESCRIPTOR readOnly = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &readOnly,
+                                                                   nullptr));
+  ASSERT_EQ(RegCreateKeyExW(root, L"Kavex.Quillon.1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &type, nullptr),
+            ERROR_SUCCESS);
+  const LONG secured = RegSetKeySecurity(type, DACL_SECURITY_INFORMATION, readOnly);
+  LocalFree(readOnly), RegCloseKey(type);
+  ASSERT_EQ(secured, ERROR_SUCCESS);
+  for (REGSAM right : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY})  // each denied by itself
+    ASSERT_EQ(RegOpenKeyExW(root, L"Kavex.Quillon.1", 0, right, &type), ERROR_ACCESS_DENIED) << "right " << right;
   Open("011+");
   EXPECT_EQ(shown, std::wstring(L"xoos:").append(LocalizedString(IDS_ASSOC_NO_RIGHTS)) + L"!");  // Save stays shut
   EXPECT_EQ(Stored(L".log") + Stored(L".txt") + Stored(L"Kavex.Quillon.1\\CurVer"), L"Kavex.Quillon.1kavex.quillon.1-");
@@ -92,8 +124,10 @@
 // Reads see the user's classes over the classes root; every write, and what the uninstaller's call undoes, is the
 // user's alone.
 TEST_F(AssociationsTest, WrittenForTheUserAndReadFromTheUserThenTheClassesRoot) {
-  HKEY user, all;  // the user's classes and the classes root
-  for (auto [name, key] : {std::pair{L"user", &user}, {L"all", &all}}) RegCreateKeyW(root, name, key);
+  HKEY user = nullptr, all = nullptr;  // the user's classes and the classes root
+  // Without them the test must end here: null would stand for the real classes.
+  for (auto [name, key] : {std::pair{L"user", &user}, {L"all", &all}})
+    ASSERT_EQ(RegCreateKeyW(root, name, key), ERROR_SUCCESS) << name;
   SetAssociationsRoots(user, all);
   auto state = [&] {  // the user's .log, .txt (each with its kept owner), type and verb, then the classes root's
     std::wstring seen;
@@ -109,7 +143,7 @@
                              L"OtherApp.log,- Kavex.Quillon.1,- -,- -,- ");
   Set(L"user\\Kavex.Quillon.1\\Kept", L"x"), Set(L"user\\*\\shell\\Kavex.Quillon", L"Watch");
   for (const wchar_t* txt : {L"KAVEX.QUILLON.1", L"Another.txt"}) {  // ours in any spelling, given back; another's, left
-    RegSetKeyValueW(user, L".txt", nullptr, REG_SZ, txt, DWORD(wcslen(txt) + 1) * 2);
+    Set(L"user\\.txt", txt);
     UnregisterAssociations();
     EXPECT_EQ(state(), L"OtherApp.log,- " + std::wstring(txt[0] == L'K' ? L"UserEditor.txt" : txt) +
                            L",- -,- -,- OtherApp.log,- Kavex.Quillon.1,- -,- -,- ");
